The settings dialog test named for applying every setting types only six of the texts. It leaves out the signing authority, the supplier account, the suffix, the university, the treasury office and three payee texts, and it never touches the fourth policy. The tests for a refused entry, a Cancel and an unwritable file check only a city or one policy, so a partial apply could go unnoticed. Please cover every text the dialog offers: saved, applied, shown again on reopening, changed alone without disturbing another setting, and left alone when nothing may be saved. Keep the existing checks.

The test OkAppliesEverySettingAtOnce promises more than it checks. It types into edVille, edRIT, edRIP, edAgentPayeur, edActelCpt and edFaculte, then compares the matching globals. TfrmOptions also has edSignataire, edRipFour, edSuffixe, edUniversite, edTresorerie, edActelNom, edActelRip and edActelObjet, and this test sets none of these eight fields. The combo box cmbDec_Mdt_Eng is counted and checked for being non-editable, but its index is never changed and DecisionMandateCommit is never compared.

That matters because the dialog is mostly wiring: each field is tied to one member of TParamSettings, one key of section PARAM and, except for the suffix, one global. The likely mistake in such code is a field bound to its neighbour. If edTresorerie filled universityName, documents would print a treasury office where the university belongs, and the present test would still pass, since it touches neither field.

The tests about saving nothing have the same weakness in another form. In the refusal loop, cmbDec_Eng is set to 0 and the only value in force that is compared afterwards is DecisionCommit. The Cancel part compares City and DecisionCommit, and the unwritable-file test compares City. A dialog that copied the installation texts into the globals before validating a ceiling would satisfy all of these checks.

I could extend each test with more individual setText calls and EXPECT_EQ calls. That would repeat fourteen fields in several tests, and the next text setting would have to be remembered in each of them. One table, TextSettings, is better. Each row holds the field as a pointer to member of TfrmOptions, the setting as a pointer to member of TParamSettings, the address of the global, and a text to type. The tests then loop over it, and SCOPED_TRACE names the row that fails.

The suffix needs its own treatment. CurrentParamSettings is documented as returning it empty because no global holds it, so its row has a null global and the comparison with a global is skipped for that row. What is stored in the file and what a reopened dialog shows are still compared for the suffix, as for every other text.

The typed texts have to differ from each other, otherwise two crossed fields would look right. They also have to differ from the defaults, otherwise an ignored field would look saved. I keep the six values the present test uses and choose short, distinct ones for the other eight. They carry no leading or trailing blanks, because the only trimming I want to pin is the one already pinned: the city typed as "  Sétif  " must still come back as "Sétif". That entry is therefore typed after the helper has filled all the fields.

After OK, three things are compared for each row: the global, the member returned by ReadParamSettings, and the text of the same field in a second TfrmOptions opened on the saved file. Reading through ReadParamSettings avoids guessing the key names of the installation texts. The direct checks on VILLE, DEC_MDT, PRINT_FAC_NAME, AGENT_PAYEUR and the ceilings stay, because they pin the literal keys that existing settings files rely on.

Take edTresorerie as an example. Under the present test nothing is typed there and nothing is compared, so any wiring passes. Under the new one "Trésorerie d'Oran" is typed, and TreasuryOfficeName, treasuryOfficeName read from the file, and the reopened field must all equal that text. If the value went to the university instead, the treasury row would fail by name.

The transfer policy has a quieter gap. The present file holds only VILLE and DEC_MDT, so DEC_TRANS is missing and the dialog starts at the default, PolicyAsk, which is 2. Setting the index to 2 then changes nothing, and DecisionTransfer equals 2 whether or not the box is connected. With DEC_TRANS=0 in the file, choosing 2 is a real change, and the stored text must become "2". For cmbDec_Mdt_Eng I choose 1, which differs from the default, and compare both DecisionMandateCommit and DEC_MDT_ENG.

Filling everything at once shows that each value arrives, but not that a field leaves the other settings alone when it is the sole change. A separate test covers that. For each text it restores a file holding only VILLE=Oran, applies it, changes one field and clicks OK. The expected settings are those read before the change, with that one member replaced. Comparing the ParamSettingsTexts lists covers the ceilings, the policies and the checkbox as well as the texts. For the comparison with the globals, the expected suffix is cleared first, since CurrentParamSettings always returns it empty.

For the tests where nothing may be applied, a small helper, TextsInForce, turns the globals into the same list of keys and texts. Each test takes it before the dialog is used and compares it again afterwards. I compare that list rather than TParamSettings itself, because the struct declares no equality operator, and a header should not change just to suit a test.

The order matters in the refusal loop. All texts are typed first and c.change runs after them, so the "no city" case still blanks edVille and gets its own message. The three ceiling cases then have a valid city and fourteen pending texts when they are refused. The exact message list is still compared, which also shows that none of the ordinary texts raises a message of its own. DecisionCommit stays compared with PolicyAsk next to the wider check.

In the Cancel part and the unwritable-file test, the helper replaces the single city "Blida". The city it types is "Sétif", which also differs from DefaultCity, so the existing City comparisons keep their force. After Cancel, or after the single write error, the whole list must equal the one taken at the start. That detects one global applied too early, whichever setting it belongs to.

Some limits remain. With three policy values and four boxes, two boxes in the combined test necessarily share an index; here cmbDec_Eng and cmbDec_Mdt_Eng both take 1, so a swap of those two would not be seen. I accept that, because the purpose here is the texts. I also assume that the fields accept these short texts unshortened, which is probably so, as the longest of them is no longer than the faculty name already used. Only the tests change; the dialog and the settings functions stay as they are.

@@ -19,6 +19,50 @@
 #include <functional>
 
 namespace {
+
+// Every text the dialog edits: its field, the setting it fills, the global the
+// documents read (none for the suffix), and a text that is no default and that
+// no other field is given.
+struct TextSetting {
+    const char* what;
+    QLineEdit* TfrmOptions::*field;
+    QString TParamSettings::*setting;
+    const QString* global;
+    const char* typed;
+};
+const TextSetting TextSettings[] = {
+    {"city", &TfrmOptions::edVille, &TParamSettings::city, &City, "Sétif"},
+    {"signatory", &TfrmOptions::edSignataire, &TParamSettings::signatory, &Signatory, "Le Vice-Doyen"},
+    {"RIT", &TfrmOptions::edRIT, &TParamSettings::treasuryAccount, &TreasuryAccount, "T-0042"},
+    {"RIP", &TfrmOptions::edRIP, &TParamSettings::postalAccount, &PostalAccount, "0012345678"},
+    {"supplier RIP", &TfrmOptions::edRipFour, &TParamSettings::supplierPostalAccount, &SupplierPostalAccount,
+     "0098765432"},
+    {"suffix", &TfrmOptions::edSuffixe, &TParamSettings::suffix, nullptr, "/DF"},
+    {"faculty", &TfrmOptions::edFaculte, &TParamSettings::facultyName, &FacultyName, "Faculté des Sciences"},
+    {"university", &TfrmOptions::edUniversite, &TParamSettings::universityName, &UniversityName, "Université d'Oran"},
+    {"paying agent", &TfrmOptions::edAgentPayeur, &TParamSettings::payingAgentTitle, &PayingAgentTitle,
+     "Monsieur le Payeur"},
+    {"treasury office", &TfrmOptions::edTresorerie, &TParamSettings::treasuryOfficeName, &TreasuryOfficeName,
+     "Trésorerie d'Oran"},
+    {"payee name", &TfrmOptions::edActelNom, &TParamSettings::phonePayeeName, &PhonePayeeName, "Service du téléphone"},
+    {"payee account", &TfrmOptions::edActelCpt, &TParamSettings::phonePayeeAccount, &PhonePayeeAccount, "998877"},
+    {"debit account", &TfrmOptions::edActelRip, &TParamSettings::phonePayeeDebitAccount, &PhonePayeeDebitAccount,
+     "0055667788"},
+    {"payee object", &TfrmOptions::edActelObjet, &TParamSettings::phonePayeeObject, &PhonePayeeObject,
+     "Factures de mai"},
+};
+
+void TypeEveryText(TfrmOptions& dialog)
+{
+    for (const TextSetting& s : TextSettings)
+        (dialog.*s.field)->setText(QString::fromUtf8(s.typed));
+}
+
+// Every setting the globals hold, as comparable texts.
+QList<QPair<QString, QString>> TextsInForce()
+{
+    return ParamSettingsTexts(CurrentParamSettings());
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -117,9 +161,28 @@
     EXPECT_EQ(IniBytes(), before);
 }
 
+// A field tied to another one's key or global shows when it changes alone.
+TEST_F(OptionsTest, ATextChangedAloneChangesNoOtherSetting)
+{
+    for (const TextSetting& s : TextSettings) {
+        SCOPED_TRACE(s.what);
+        WriteIni("[PARAM]\nVILLE=Oran\n");
+        TParamSettings expected = ReadParamSettings(IniPath);
+        ApplyParamSettings(expected);
+        expected.*s.setting = QString::fromUtf8(s.typed);
+        TfrmOptions dialog;
+        (dialog.*s.field)->setText(QString::fromUtf8(s.typed));
+        dialog.btnOk->click();
+        EXPECT_EQ(ParamSettingsTexts(ReadParamSettings(IniPath)), ParamSettingsTexts(expected));
+        expected.suffix.clear();   // no global holds it
+        EXPECT_EQ(TextsInForce(), ParamSettingsTexts(expected));
+    }
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
 TEST_F(OptionsTest, OkAppliesEverySettingAtOnce)
 {
-    WriteIni("[PARAM]\nVILLE=Oran\nDEC_MDT=-1\n");
+    WriteIni("[PARAM]\nVILLE=Oran\nDEC_MDT=-1\nDEC_TRANS=0\n");
     TfrmOptions dialog;
     // A payment-order policy stored as -1 shows (and is then stored) as "ask".
     EXPECT_EQ(dialog.cmbDec_Mdt->currentIndex(), 2);
@@ -127,30 +190,36 @@
         EXPECT_FALSE(policy->isEditable()) << policy->objectName().toStdString();
         EXPECT_EQ(policy->count(), 3);
     }
-    dialog.edVille->setText(QStringLiteral("  Sétif  "));
-    dialog.edRIT->setText(QStringLiteral("T-0042"));
-    dialog.edRIP->setText(QStringLiteral("0012345678"));
+    TypeEveryText(dialog);
+    dialog.edVille->setText(QStringLiteral("  Sétif  "));   // kept without its blanks
     dialog.edPrestMax->SetAsCurrency(Currency::fromUnits(250000));
     dialog.cmbDec_Eng->setCurrentIndex(1);
     dialog.cmbDec_Mdt->setCurrentIndex(0);
     dialog.cmbDec_Trans->setCurrentIndex(2);
+    dialog.cmbDec_Mdt_Eng->setCurrentIndex(1);
     dialog.chkPrintFacName->setChecked(false);
-    dialog.edAgentPayeur->setText(QStringLiteral("Monsieur le Payeur"));
-    dialog.edActelCpt->setText(QStringLiteral("998877"));
-    dialog.edFaculte->setText(QStringLiteral("Faculté des Sciences"));
     dialog.btnOk->click();
 
-    EXPECT_EQ(City, QStringLiteral("Sétif"));
-    EXPECT_EQ(TreasuryAccount, QStringLiteral("T-0042"));
-    EXPECT_EQ(PostalAccount, QStringLiteral("0012345678"));
+    // Each text is in force, in the file, and shown by the next dialog.
+    const TParamSettings stored = ReadParamSettings(IniPath);
+    TfrmOptions reopened;
+    for (const TextSetting& s : TextSettings) {
+        SCOPED_TRACE(s.what);
+        const QString typed = QString::fromUtf8(s.typed);
+        if (s.global) {
+            EXPECT_EQ(*s.global, typed);
+        }
+        EXPECT_EQ(stored.*s.setting, typed);
+        EXPECT_EQ((reopened.*s.field)->text(), typed);
+    }
     EXPECT_EQ(SupplierThresholds[0], Currency::fromUnits(250000));
     EXPECT_EQ(DecisionCommit, 1);
     EXPECT_EQ(DecisionMandate, 0);
     EXPECT_EQ(DecisionTransfer, 2);
+    EXPECT_EQ(DecisionMandateCommit, 1);
     EXPECT_FALSE(PrintFacultyName);
-    EXPECT_EQ(PayingAgentTitle, QStringLiteral("Monsieur le Payeur"));
-    EXPECT_EQ(PhonePayeeAccount, QStringLiteral("998877"));
-    EXPECT_EQ(FacultyName, QStringLiteral("Faculté des Sciences"));
+    EXPECT_EQ(Param("DEC_TRANS"), QStringLiteral("2"));
+    EXPECT_EQ(Param("DEC_MDT_ENG"), QStringLiteral("1"));
     EXPECT_EQ(Param("VILLE"), QStringLiteral("Sétif"));
     EXPECT_EQ(Param("DEC_MDT"), QStringLiteral("0"));
     EXPECT_EQ(Param("PRINT_FAC_NAME"), QStringLiteral("0"));
@@ -163,6 +232,7 @@
 TEST_F(OptionsTest, ARefusedEntryOrCancelWritesAndAppliesNothing)
 {
     WriteIni("[PARAM]\nVILLE=Oran\nPRESTMAX=100.00\n");
+    const auto inForce = TextsInForce();
     const QByteArray before = IniBytes();
     struct Case {
         const char* what;
@@ -187,19 +257,22 @@
         TfrmOptions dialog;
         dialog.show();
         dialog.cmbDec_Eng->setCurrentIndex(0);
+        TypeEveryText(dialog);
         c.change(dialog);
         dialog.btnOk->click();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TextsInForce(), inForce);
         EXPECT_EQ(IniBytes(), before);
         EXPECT_EQ(DecisionCommit, PolicyAsk);
     }
 
     TfrmOptions dialog;
     dialog.show();
-    dialog.edVille->setText(QStringLiteral("Blida"));
+    TypeEveryText(dialog);
     dialog.cmbDec_Eng->setCurrentIndex(0);
     dialog.btnCancel->click();
+    EXPECT_EQ(TextsInForce(), inForce);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(City, QString::fromUtf8(DefaultCity));
@@ -223,10 +296,12 @@
 {
     // The settings "file" is a folder: nothing can be written there.
     IniPath = dir.path();
+    const auto inForce = TextsInForce();
     TfrmOptions dialog;
     dialog.show();
-    dialog.edVille->setText(QStringLiteral("Blida"));
+    TypeEveryText(dialog);
     dialog.btnOk->click();
+    EXPECT_EQ(TextsInForce(), inForce);
     ASSERT_EQ(messages.calls().size(), 1);
     EXPECT_TRUE(messages.calls()[0].text.startsWith(QStringLiteral("Impossible d'écrire le fichier")));
     EXPECT_FALSE(dialog.isVisible());
